On very large images, the histogram behind the bright and dark masks stops counting once a bin reaches 16,777,216 pixels, so dominant grey levels are underweighted when the mask levels are chosen. Bins should keep counting beyond that; masks of smaller images must stay the same.

shifted_histogram counts pixels directly in H, a float array, by adding 1.0f per pixel. A float has a 24-bit significand, so at 16777216 (2^24) adding 1.0f rounds back to the same value and the bin never grows again. The image size does not prevent this. T lives in an SxWorkBlock<uint8_t>, which accepts up to INT32_MAX elements, so a large image with a dominant grey level can exceed the limit many times over. The error is silent, because smooth3 simply receives a histogram in which the fullest bins are too low. The mask levels are probably searched from that histogram, so they can shift as well.

I count in int32_t and convert to float once, before smoothing. The block limit means that no bin can exceed INT32_MAX, so the integer counter cannot overflow. Making hist a double block would also cure the stall, but smooth3 takes float pointers and its single-precision arithmetic determines the results for ordinary images, so I leave that alone. The 256 counters are a plain array inside mask_work instead of another SxWorkBlock, because 1 KB of fixed size does not justify one more allocation that can fail. They start at zero with the struct, and std::transform writes every element of H, so the std::fill on H is no longer needed.

Take a bin that receives 20,000,000 pixels. At present H holds 16777216.0f for it, and a second bin with 17,000,000 pixels ends at the same value, so the two look equally full. With integer counts they become 20000000.0f and 17000000.0f. A bin with 1,000 pixels gives 1000.0f either way. Up to 2^24 every integer converts to float exactly, so smooth3 gets identical input for images of at most that many pixels. Above it the conversion rounds to the nearest float, which is a tiny relative error instead of a hard stop.

The bin computation and its clamp stay as they are. A test should pin that masks of small images do not change. A second, heavier case should use an image with more than 16777216 pixels in one bin and compare its masks with a reference whose histogram is counted in integers. That image needs tens of megabytes, so whether it belongs in the regular test run still has to be checked.

@@ -21,6 +21,9 @@
   SxWorkBlock<uint8_t> mean;     // M, the 3 x 3 mean image
   SxWorkBlock<uint8_t> shifted;  // T = M - min(M)
   SxWorkBlock<uint8_t> copy;     // the mask as written by a clean-up pass
+  // The pixels of T per bin, counted in integers before H takes them over; a
+  // block holds at most INT32_MAX pixels, so no bin can overflow.
+  std::array<int32_t, kBins> counts{};
   // The histogram H and the profile G, each with the scratch copy of its
   // smoothing passes.
   SxWorkBlock<float> hist;
@@ -63,14 +66,18 @@
   for (size_t i = 0; i < n; ++i) T[i] = static_cast<uint8_t>(M[i] - lo);
   const int R = *std::max_element(T, T + n);
   const auto scale = static_cast<float>(255.0 / (R + 1e-6));
-  float* H = w.hist.get();
-  std::fill(H, H + kBins, 0.0f);
+  // Not counted in H itself: adding 1.0f to a float has no effect from 2^24
+  // on, and one bin of a large image can hold more pixels than that.
+  auto& counts = w.counts;
   for (size_t i = 0; i < n; ++i) {
     // The product stays below 256 (the brightest pixels land in bin 254 or
     // 255); the clamp only guards the index.
     const int bin = static_cast<int>(scale * static_cast<float>(T[i]));
-    H[std::clamp(bin, 0, kBins - 1)] += 1.0f;
-  }
+    ++counts[static_cast<size_t>(std::clamp(bin, 0, kBins - 1))];
+  }
+  // Exact up to 2^24 pixels per bin, the nearest float beyond.
+  float* H = w.hist.get();
+  std::transform(counts.begin(), counts.end(), H, [](int32_t c) { return static_cast<float>(c); });
   smooth3(H, w.histTmp.get(), kBins);
   return R;
 }
